When a trace check in the correlation settings holder's tests fails, the output gives two numbers or a bare true/false. It does not say what was recorded, so a reworded message looks the same as a missing one. A failed check on a held value likewise does not say whether Init reported a problem. In the engine switch cases, the tested value is printed raw, so a tab looks like ordinary blank space. Failures of these checks should include the recorded traces and identify the case unambiguously, so that the cause can be read from the test log. What the tests accept must stay the same.

These tests judge CCorrelateMaintain largely by what it traces. The checks count messages with an exact text, look for a part of a text, or ask how many level 5 messages there are. When such a check fails, gtest prints the expression and the values it compared, and those values are only counts and booleans. The recorded texts are what would explain the failure, and they do not reach the test log: the TraceCapture object holds them only while it lives, and otherwise they go to the trace file in /tmp.

The check for "CCorrelateMaintain::Init EngineSwitch is not 0/1!" shows the problem well. Take the switch value "2" and suppose the message someday loses its exclamation mark. The present check then reports that 1 was expected and 0 was counted, followed by '2'. It would report the same if Init had traced nothing at all. These two situations need different fixes, and the output does not separate them.

The checks on held values have a similar gap. If GetMaxInterval returns 10 where 25 is expected, Init probably stopped before it read the interval, and the level 5 message would probably say at which step. The present output for that check in the first test is just the two numbers. So the recorded traces belong on the value checks as well as on the count checks.

I put the rendering into one small function next to the constants, called Captured. It takes the capture and returns one line per message with the level, the module and the text, in the order recorded. The level matters because Count and Has both filter on it: a message with the right text at the wrong level also gives a count of 0, and only a listing that includes the level reveals that. For the same reason I list messages of every level and not just level 5.

The texts go through ::testing::PrintToString, which puts them in quotes and escapes control characters. Count compares whole texts, so a trailing blank is enough to make it return 0, and such a blank is hard to notice in unquoted output. When nothing was recorded, the function returns "captured traces: none". An empty string would leave the reader wondering whether the listing was forgotten or the capture really was empty.

The capture header already offers Lines(), which returns a copy taken under the lock, so the function needs nothing new from the support code. I considered checking Texts(5) against an expected vector, because gtest prints the elements of a vector when a comparison fails. That would change what the tests assert, though, and it would still leave out messages at other levels. Streaming the listing onto the existing assertions leaves their conditions alone.

Streaming also gives the right timing. gtest evaluates the streamed expression only when the assertion has failed, so a passing test never builds the string. It is evaluated after the compared expressions, so the listing includes whatever those expressions recorded. By then Count or Has has returned and released its lock, so calling Lines() cannot deadlock on the capture's mutex.

For naming the case I use SCOPED_TRACE in both table-driven loops. At present, the assertions in those loops carry the switch text or the missing key themselves, which takes up the place where the listing should go. A scoped trace states the case once per round and is attached to any failure raised in that scope afterwards, so the assertion messages are free for the traces. It could not carry the listing too, because its message is built when the statement runs, before Instance has recorded anything.

The switch value needs quoting as well. For the input "\t0", the present message prints an apostrophe, a real tab, 0 and another apostrophe, which in a log looks much like a value with leading spaces. With PrintToString the case reads EngineSwitch "\t0", with the escape visible. The empty value appears as EngineSwitch "" and stays recognisable. In the other loop, a round without the interval setting is introduced as missing /orva/ifms/correlation/MaxInterval, so the key is still there for every assertion in that round, including the null check on the holder.

The engine switch loop has one further detail. It calls Init a second time on the same holder to see the result code, while the same capture is still recording. A listing printed for that check would mix the messages from Instance with those from the repeated run, and a refused switch would show its message twice. I therefore clear the capture just before the second call. By that point, the checks on the first run have already been evaluated, and no later check in the round counts messages, so clearing changes no outcome.

In the first test, two of the trace checks run after Destroy, when the pointer m no longer refers to a live object. This is a reason to base the diagnostics on the capture alone and not on values read from the holder, because the capture outlives the holder there. The last test starts its capture late on purpose, so its listing shows only the repeated Init, which is the run its two checks are about.

No existing expectation changes: the same expressions are compared with the same values, and the null check keeps its comment about the holder being published despite the failure. I see no need for a separate test of the rendering function, since it has one short branch and one loop and affects only failure output. What deserves a check by hand is the output itself: temporarily altering an expected text should produce the case line and a listing with the message that was really recorded. The support header and the library need no change.

@@ -22,6 +22,22 @@
 const char kSwitchKey[] = "/orva/ifms/correlation/EngineSwitch";
 const char kIntervalKey[] = "/orva/ifms/correlation/MaxInterval";
 const char kNotZeroOne[] = "CCorrelateMaintain::Init EngineSwitch is not 0/1!";
+
+// The captured traces as text for a failure message: one line each with the
+// level, the module and the quoted text, in the order recorded. A failed check
+// on a count shows only two numbers; this shows what was recorded instead.
+std::string Captured(const TraceCapture& trace) {
+  const auto lines = trace.Lines();
+  if (lines.empty()) return "captured traces: none";
+  std::string out = "captured traces:";
+  for (const auto& t : lines) {
+    // Count compares whole texts, so the quotes are there to make a stray
+    // blank at either end visible.
+    out += "\n  level " + std::to_string(t.level) + ", module " +
+           std::to_string(t.module) + ": " + ::testing::PrintToString(t.text);
+  }
+  return out;
+}
 
 // Both the holder and the settings are shared process-wide, so each test starts with no holder and
 // a known set of three readable values, and leaves no holder behind for the next one.
@@ -53,19 +69,24 @@
   CCorrelateMaintain* m = CCorrelateMaintain::Instance();
   ASSERT_NE(nullptr, m);
   EXPECT_EQ(m, CCorrelateMaintain::Instance());
-  EXPECT_TRUE(m->GetEngineSwitchTag());
-  EXPECT_EQ("tbl_simple_correlation", m->GetSpecifyEventRepeatTable());
-  EXPECT_EQ(25, m->GetMaxInterval());
+  EXPECT_TRUE(m->GetEngineSwitchTag()) << Captured(trace);
+  EXPECT_EQ("tbl_simple_correlation", m->GetSpecifyEventRepeatTable())
+      << Captured(trace);
+  EXPECT_EQ(25, m->GetMaxInterval()) << Captured(trace);
   EXPECT_EQ(1, trace.Count(3,
                            "CCorrelateMaintain::Init, fault flash alarms and "
-                           "event repeat alarm size:0"));
-  EXPECT_TRUE(trace.Texts(5).empty());
+                           "event repeat alarm size:0"))
+      << Captured(trace);
+  EXPECT_TRUE(trace.Texts(5).empty()) << Captured(trace);
   // Two Instance calls but a single constructor trace: the second call returned the existing
   // holder.
-  EXPECT_EQ(1, trace.Count(1, "CCorrelateMaintain::CCorrelateMaintain enter"));
+  EXPECT_EQ(1, trace.Count(1, "CCorrelateMaintain::CCorrelateMaintain enter"))
+      << Captured(trace);
   CCorrelateMaintain::Destroy();
-  EXPECT_EQ(1, trace.Count(1, "CCorrelateMaintain::~CCorrelateMaintain enter"));
-  EXPECT_EQ(1, trace.Count(1, "CCorrelateMaintain::Destroy enter"));
+  EXPECT_EQ(1, trace.Count(1, "CCorrelateMaintain::~CCorrelateMaintain enter"))
+      << Captured(trace);
+  EXPECT_EQ(1, trace.Count(1, "CCorrelateMaintain::Destroy enter"))
+      << Captured(trace);
 }
 
 // The switch is parsed as a leading number: blanks and a plus sign before it and text after it are
@@ -86,16 +107,23 @@
     // Without this, Instance would hand back the previous case's holder with its old switch value.
     CCorrelateMaintain::Destroy();
     Set(kSwitchKey, c.text);
+    // Printed quoted and escaped, so that the tab and the empty value can be
+    // recognised in the log.
+    SCOPED_TRACE("EngineSwitch " +
+                 ::testing::PrintToString(std::string(c.text)));
     TraceCapture trace;
     CCorrelateMaintain* m = CCorrelateMaintain::Instance();
-    EXPECT_EQ(c.on, m->GetEngineSwitchTag()) << "'" << c.text << "'";
+    EXPECT_EQ(c.on, m->GetEngineSwitchTag()) << Captured(trace);
     EXPECT_EQ(c.refused ? 1 : 0, trace.Count(5, kNotZeroOne))
-        << "'" << c.text << "'";
+        << Captured(trace);
     // A refused switch stops Init before the interval is read.
-    EXPECT_EQ(c.refused ? 10 : 25, m->GetMaxInterval()) << "'" << c.text << "'";
+    EXPECT_EQ(c.refused ? 10 : 25, m->GetMaxInterval()) << Captured(trace);
     // Instance gives no result code, so Init is run again on the same holder to see it.
+    // The capture is emptied first, so that a failure lists the traces of this
+    // second run alone.
+    trace.Clear();
     EXPECT_EQ(c.refused ? kResultFailed : kResultOk, m->Init())
-        << "'" << c.text << "'";
+        << Captured(trace);
   }
 }
 
@@ -121,6 +149,7 @@
   };
   for (const auto& c : cases) {
     CCorrelateMaintain::Destroy();
+    SCOPED_TRACE(std::string("missing ") + c.missing);
     // All three are set again each round, since the previous round erased one.
     Set(kTableKey, "tbl_simple_correlation");
     Set(kSwitchKey, "0");
@@ -128,14 +157,14 @@
     Erase(c.missing);
     TraceCapture trace;
     CCorrelateMaintain* m = CCorrelateMaintain::Instance();
-    ASSERT_NE(nullptr, m) << c.missing;  // published despite the failure
-    EXPECT_EQ(1, trace.Count(5, c.message)) << c.missing;
-    EXPECT_EQ(1u, trace.Texts(5).size()) << c.missing;
-    EXPECT_EQ(c.switchOn, m->GetEngineSwitchTag()) << c.missing;
-    EXPECT_EQ(10, m->GetMaxInterval()) << c.missing;
-    EXPECT_EQ(c.table, m->GetSpecifyEventRepeatTable()) << c.missing;
+    ASSERT_NE(nullptr, m);  // published despite the failure
+    EXPECT_EQ(1, trace.Count(5, c.message)) << Captured(trace);
+    EXPECT_EQ(1u, trace.Texts(5).size()) << Captured(trace);
+    EXPECT_EQ(c.switchOn, m->GetEngineSwitchTag()) << Captured(trace);
+    EXPECT_EQ(10, m->GetMaxInterval()) << Captured(trace);
+    EXPECT_EQ(c.table, m->GetSpecifyEventRepeatTable()) << Captured(trace);
     // The size trace comes after the last setting, so a failed Init never gets to it.
-    EXPECT_FALSE(trace.Has(3, "alarm size:")) << c.missing;
+    EXPECT_FALSE(trace.Has(3, "alarm size:")) << Captured(trace);
   }
 }
 
@@ -153,8 +182,8 @@
   // Starting the capture here leaves out the first Init, which reported size 0. The size of 1
   // shows that a repeated Init keeps the alarm inserted above.
   TraceCapture trace;
-  EXPECT_EQ(kResultOk, m->Init());
-  EXPECT_TRUE(trace.Has(3, "alarm size:1"));
+  EXPECT_EQ(kResultOk, m->Init()) << Captured(trace);
+  EXPECT_TRUE(trace.Has(3, "alarm size:1")) << Captured(trace);
 }
 
 }  // namespace
